The production environment test should verify that a factory call after credentials are invalidated uses new objects from both runtime graphs and a new login. Today it compares only the session provider, and it crashes if the catalog client has an unexpected type.

After invalidateLocalCredentials, the test asks the old factories for another catalog client and makes one comparison: its sessionProvider must differ from oldProvider. The comment above that line says the functions have to build the graphs again, in the plural, yet the sign-in side is never examined after the rebuild. The cast result rebuilt is also dereferenced without a check. If makeCatalogClient returned another type, the pointer would be null and the test process would probably crash instead of reporting a failed assertion.

Suppose the factory captured the content-access source once and kept handing it out. The stream side would still give a new provider, so the present EXPECT_NE passes although the client carries access data from before the invalidation. With the new lines, contentAccessProvider equals oldContentAccess and the test fails. Likewise, a provider that is new but private to the client passes today, while comparing it with stream->gsSessionProvider() exposes it.

I want both directions for each side: different from the old object, and equal to what the context hands out now. Inequality alone accepts any stray object, and equality alone would accept a context that returned its old object again. The old objects have to be held in local shared pointers across the invalidation, because otherwise a new allocation could reuse a freed address and make the inequality unreliable. Holding them should not disturb the hasRuntimeGraph checks, since those ask whether the context has a graph and not whether its former objects are still alive.

Identity still says nothing about a GS session surviving the drop, so I also ask the rebuilt client for the market of the same account. It should answer NL again, and logins should be 2: the login shared before the drop and one after it. A count of 1 would mean that the old session was carried over. The account and the fake credential should both still be valid at that point, so the second login needs no further setup. ASSERT_TRUE(rebuilt) has to come before all of these checks, because each of them except the one on makeContentAccessClient and the login count reads through that pointer.

@@ -148,7 +148,11 @@
     EXPECT_EQ(factories.streamControllerRetention.retainedController(account), nullptr);
 
     // Forgetting credentials drops both graphs; the next factory call builds new objects.
+    // The old objects are held here across the invalidation, so no new object can take the address
+    // of one of them and pass for it in the comparisons below.
     const auto oldProvider = stream->gsSessionProvider();
+    const auto oldContentAccess = signIn->contentAccessSource();
+    ASSERT_TRUE(oldProvider && oldContentAccess);
     ASSERT_TRUE(signIn->credentialVault());
     runSync(environment.credentialLifecycle->invalidateLocalCredentials());
     EXPECT_FALSE(stream->hasRuntimeGraph());
@@ -156,7 +160,17 @@
     // factories still refers to the service made before the invalidation, so its functions have to
     // build the graphs again on demand and not hold on to the old objects.
     const auto rebuilt = std::dynamic_pointer_cast<XboxCloudCatalogClient>(factories.makeCatalogClient());
+    ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt->parts().sessionProvider, oldProvider);
+    EXPECT_NE(rebuilt->parts().contentAccessProvider, oldContentAccess);
+    // New is not enough: the objects have to be those of the contexts' new graphs, shared as before.
+    EXPECT_EQ(rebuilt->parts().sessionProvider, stream->gsSessionProvider());
+    EXPECT_EQ(rebuilt->parts().contentAccessProvider, signIn->contentAccessSource());
+    EXPECT_EQ(factories.makeContentAccessClient(), signIn->contentAccessSource());
+
+    // The GS session went with the old graph, so the same account has to log in a second time.
+    EXPECT_EQ(runSync(rebuilt->catalogMarket(account)), QStringLiteral("NL"));
+    EXPECT_EQ(logins, 2);
 }
 
 TEST(XboxCloudProductionEnvironment, AProfileEitherContextRejectsGivesTheFallback)
